A program can register its own dictionary under the key of the MIME charset name table, to add names or to prefer others. Today that dictionary replaces the built-in names entirely, so OrvMIMECharSetName answers null, or a less exact name, for encodings that the program did not repeat.

Such a dictionary should supplement the built-in names. The program's names stay, and the built-in ones it lacks are put into that same dictionary. A built-in name for a specific byte order then comes before the program's name without one. Because a dictionary can arrive at any time, supplying the names should not require a temporary-objects pool.

OrvMIMECharSetName asks the registry for the object under tableKey and calls buildTable only when objectCast finds no dictionary there. Any dictionary under that key is therefore taken as complete. OrvRegisterSharedObject lets a program store an object under any key, so a program can put a small dictionary there before the first lookup, or replace the existing one later. From then on nothing supplies the built-in rows.

Suppose a program registers a dictionary that holds one entry, for a code of its own, under "0007". A call with encoding 6 and byteOrder 1 first tries "0006-LE" and then "0006". Both are missing, so the answer is null, although rows has UTF-32LE for exactly that case. With the new lines the missing rows are added before the lookup, "0006-LE" is found, and the answer is the string UTF-32LE. The entry under "0007" is still there and still answers for code 7.

The second example is less obvious. If the program's dictionary holds only "0006" with the name UTF-32, the same call misses "0006-LE" today and falls back to UTF-32. Afterwards it answers UTF-32LE, because the key with a byte order is tried first and now exists. A call with byteOrder 0 still answers UTF-32. I want this result, since a caller that knows the byte order should get the more exact name. It also decides when to fill the table. If I added rows only after a failed lookup, the fallback to "0006" would count as a success, and the answer would depend on which calls came earlier. So the rows go in before the lookup.

I move the loop out of buildTable into addMissingRows, which skips each key that already has a value, and both paths use it. An alternative is to build a fresh table, copy the program's entries over it and register the result. That would detach the program's dictionary from the registry, and names that the program sets in it later would have no effect. Filling the registered dictionary in place keeps the two the same object. The cost is that a program which inspects its dictionary afterwards finds the built-in entries in it, so the comment at the top of the file says so.

The strings need a different source as well. OrvTemporaryString relies on the current pool, and without one nobody owns the string. That was tolerable when the names were made once, on the first call. Now a later call can have to make them too, whenever a program registers another dictionary, and its caller has no reason to expect that. OrvStringCreateWithWideCString with an OrvPtr gives each name an owner for the length of the loop body, and the dictionary keeps its own reference. Callers that open a pool anyway lose nothing.

Failure has two cases. For a fresh table the rule stays: if a row cannot be added, buildTable answers null and registers nothing. A program's dictionary is already registered, so refusing to use it would lose names that are available now. There I ignore the result of addMissingRows and look up what the dictionary holds, which is no worse than today. A null string still goes to setValue, which refuses it and writes the diagnostic line, and the next call tries the remaining rows again.

Each call now checks the keys of the rows, which means some formatting and map lookups. The CSS parser calls this with an encoding and a byte order, probably rarely enough that the cost does not matter. Once the table is complete, the check only reads and does not call setValue, so ordinary later calls change nothing in the registry.

A test should register a dictionary with one foreign code and expect both that name and UTF-32LE for encoding 6 with byteOrder 1. It should also register a different name under "0006-LE" and expect that name to survive, and cover the dictionary that holds only "0006" with byteOrder 0 and 1. One of these cases should run without an open pool. Because the registry is shared, the test has to restore the library's state afterwards.

@@ -1,4 +1,7 @@
 // The MIME charset names of the encodings, in a table of the shared-object registry.
+//
+// A program may register a dictionary of its own under the table's key, to add names or to prefer
+// others. Its names stay; the built-in ones that it lacks are put into that same dictionary.
 #include "foundation/orv_dictionary_impl.h"
 #include "foundation/orv_library_impl.h"
 #include "foundation/orv_string.h"
@@ -28,7 +31,9 @@
     {6, bigEndian, L"UTF-32BE"}, {6, littleEndian, L"UTF-32LE"},
 };
 
-/// A row's key in the table: the encoding in hexadecimal and the byte order, "0005-LE".
+/// A row's key in the table, and the form that a program's own keys take: the encoding in four
+/// or more upper-case hexadecimal digits and the byte order, "0005-LE". A key without a byte
+/// order serves the orders that have no key of their own.
 using Key = std::array<wchar_t, 64>;
 
 Key rowKey(int32_t encoding, const wchar_t* byteOrder) {
@@ -37,17 +42,27 @@
     return key;
 }
 
-/// The table, registered; null, and nothing registered, when it could not be built whole.
+/// Adds the rows whose keys `table` lacks; what is there stays, and a complete table is only read.
+/// Answers false when memory runs out; the rows added until then remain.
+bool addMissingRows(OrvDictionaryImpl& table) noexcept {
+    for (const Row& row : rows) {
+        const Key key = rowKey(row.encoding, row.byteOrder);
+        if (table.value(key.data()))
+            continue;
+        // Not a temporary string: a program's table can come at any time, with a pool or without.
+        // Null without memory, which the table refuses and reports.
+        const OrvPtr<> name(OrvStringCreateWithWideCString(row.name));
+        if (!table.setValue(name.get(), key.data()))
+            return false;
+    }
+    return true;
+}
+
+/// A new table, registered; null, and nothing registered, when it could not be built whole.
 OrvDictionaryImpl* buildTable(OrvDictionaryImpl& registry) noexcept {
     auto table = OrvDictionaryImpl::create();
-    if (!table)
+    if (!table || !addMissingRows(*table.get()))
         return nullptr;
-    for (const Row& row : rows) {
-        // Null without memory, which the table refuses and reports.
-        OrvIBase* name = OrvTemporaryString(row.name);
-        if (!table->setValue(name, rowKey(row.encoding, row.byteOrder).data()))
-            return nullptr;
-    }
     return registry.setValue(table.get(), tableKey) ? table.get() : nullptr;
 }
 
@@ -58,7 +73,11 @@
     if (!registry)
         return nullptr;
     auto* table = objectCast<OrvDictionaryImpl>(registry->value(tableKey));
-    if (!table)
+    // Before the look-up, so that a name for the byte order is found ahead of one without. When
+    // memory runs out, the names that a registered table has still serve.
+    if (table)
+        (void)addMissingRows(*table);
+    else
         table = buildTable(*registry);
     if (!table)
         return nullptr;
